When one of the mask plane tests compares two whole planes and they differ, the failure output is useless. GoogleTest cannot print an `imaging::Plane`, so it dumps the object's raw bytes, and nobody can tell where or by how much the masks disagree. Please make these whole-plane comparisons report both sizes when the sizes differ, and otherwise how many pixels differ, where they lie, and the two values at the first one. In the feathered preview test, a failure after a dab should also name that dab and the box that was blurred again. What passes today must still pass, and no check may become weaker.

These tests compare complete masks in five places: the mask after a refused save, the feathered preview against a full blur (three times), and a reopened hole against the one that was saved. Each uses `EXPECT_EQ` or `ASSERT_EQ` directly on two `imaging::Plane` objects. That is the right check, but a poor report when it fails.

The cause is how GoogleTest prints values. `Plane` has an `operator==`, so the macro compiles, but it has no stream operator or printer, so GoogleTest falls back to dumping the bytes of the object itself. A `Plane` holds its width, its height and a `PixelBuffer`, which in turn holds pointers. The dump therefore shows two integers and some addresses, and not one pixel of the mask. Even the size has to be decoded from hexadecimal.

The feathered preview suffers most. After each dab the loop compares the partly updated preview with `whole(40)`, and the likely way for it to fail is a seam where the blurred box is too small. To diagnose that I need the position of the wrong pixels and the box that `UpdateEdge` returned. Today the message adds only `d.x` and `d.y`. The area check just above it adds nothing at all, so a failure there shows a number of pixels without saying which of the four dabs produced it.

I could write a pixel loop with `ASSERT_EQ` at each comparison, but that repeats the same code five times and stops at the first bad pixel, which hides whether one pixel or a whole strip is wrong. A printer for `Plane` is no better, because it sees one operand at a time and cannot describe a difference; printing all 60000 values of a 300 x 200 mask would bury it. A predicate formatter receives both operands and their source text, so `SamePlane`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, fits best. It also keeps the distinction between a check that continues and one that ends the test.

The verdict must not move. `SamePlane` therefore first asks `got == want`, the same operator `EXPECT_EQ` uses, and returns success at once when it holds. Scanning pixels happens only after that comparison has already failed, so the scan affects the wording and never the result. Both parameters are const references, so reading rows goes through the const accessor and does not make a shared plane copy its pixels.

Planes of different sizes need separate treatment, since indexing both with one set of coordinates could read past the smaller one. In that case the report gives the two sizes and returns before any row is touched. With equal sizes the scan runs row by row. The first difference found fixes the top of the box, later ones widen it to the left or right, and the bottom simply follows the current row. That needs no extra header. The values are `std::uint8_t`, which a stream would write as characters, so I convert them to `int`.

Take the dab `{150, 0, 3, 255}` and suppose the preview holds 0 at (171, 12) where the full blur gives 3, with everything else equal. The present line prints two byte dumps followed by `150,0`. With the formatter the text reads "view[2].alpha differs from whole(40) (first at (171, 12): 0 instead of 3) in 1 of 60000 pixels, within (171, 12) - (171, 12)". If a 50 x 40 plane met a 25 x 20 one, it would end with "50 x 40 instead of 25 x 20".

Inside the loop I put a `SCOPED_TRACE` right after `UpdateEdge(40)`, when the returned box is known. It names the dab's position, size and value, and that box. Since the trace lasts until the end of the loop body, it covers the area check, the comparison with the full blur and the checks that follow for the same dab. The separate `d.x` and `d.y` suffix then says nothing new and can go. Putting the box of differing pixels next to the blurred box shows directly whether the error lies inside or outside what was updated.

Both messages need a box as text, so a small `BoxText` writes it as "(10, 5) - (29, 24)", with inclusive sides as `imaging::Rect` defines them. An empty rectangle gets the word "empty", because its default coordinates would otherwise print as a puzzling "(0, 0) - (-1, -1)". That matters in the loop, where an update that wrongly reports no change is one of the failures worth recognising.

No new test case is needed, since the expectations stay the same and only their explanation improves. The equal path is exercised by all five comparisons. The failing path runs only when something is broken, so it is worth changing one expected pixel locally to read the message once. Nothing outside the tests is affected, as both helpers stay local to them.

@@ -41,6 +41,50 @@
         for (int x = 0; x < p.width(); ++x)
             n += p.row(y)[x] == v;
     return n;
+}
+
+// A box as failure messages show it, for example "(10, 5) - (29, 24)", sides inclusive.
+std::string BoxText(const imaging::Rect& r)
+{
+    if (r.isEmpty())
+        return "empty";
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") - (" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest cannot print a Plane and would dump
+// the object's bytes, so this says where two planes differ. Plane's own == decides the result;
+// the pixels are looked at only to explain a failure.
+testing::AssertionResult SamePlane(const char* gotText, const char* wantText, const imaging::Plane& got,
+                                   const imaging::Plane& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " differs from " << wantText;
+    if (got.width() != want.width() || got.height() != want.height())
+        return failure << " in size: " << got.width() << " x " << got.height() << " instead of " << want.width()
+                       << " x " << want.height();
+    int count = 0, firstGot = 0, firstWant = 0;
+    imaging::Rect box;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.row(y)[x] == want.row(y)[x])
+                continue;
+            if (count++ == 0) {
+                box = imaging::Rect{x, y, x, y};
+                firstGot = int(got.row(y)[x]);
+                firstWant = int(want.row(y)[x]);
+                failure << " (first at (" << x << ", " << y << "): " << firstGot << " instead of " << firstWant << ")";
+            }
+            // Rows are visited from the top, so the box's top is settled by the first difference.
+            if (x < box.left)
+                box.left = x;
+            if (x > box.right)
+                box.right = x;
+            box.bottom = y;
+        }
+    return failure << " in " << count << " of " << got.width() * got.height() << " pixels, within " << BoxText(box);
 }
 
 // Layer mode on a w x h picture with no hole, shown whole.
@@ -136,7 +180,7 @@
     f.planes.Dab(5, 5, 4, 255);
     f.planes.Clear();
     EXPECT_EQ(f.planes.Save(16), MaskEditorPlanes::SaveResult::Empty);
-    EXPECT_EQ(f.mask.alpha, before);
+    EXPECT_PRED_FORMAT2(SamePlane, f.mask.alpha, before);
     EXPECT_EQ(f.record.EdgeBlur, 16);
 }
 
@@ -351,7 +395,7 @@
         BlurBitmap(p, edge);
         return p;
     };
-    EXPECT_EQ(view[2].alpha, whole(40));
+    EXPECT_PRED_FORMAT2(SamePlane, view[2].alpha, whole(40));
 
     // Dabs at the edges and in the middle, each followed by an update: only
     // their surroundings are blurred again, with the same result.
@@ -363,10 +407,13 @@
     for (Dab d : {Dab{0, 0, 8, 255}, Dab{299, 199, 5, 255}, Dab{120, 90, 10, 0}, Dab{150, 0, 3, 255}}) {
         planes.Dab(d.x, d.y, d.s, std::uint8_t(d.value));
         const imaging::Rect part = planes.UpdateEdge(40);
+        // Differing pixels outside the box named here mean that the box was chosen too small.
+        SCOPED_TRACE(testing::Message() << "dab at " << d.x << "," << d.y << ", size " << d.s << ", value " << d.value
+                                        << "; blurred again: " << BoxText(part));
         // A quarter of the picture is 15000 pixels. The bound tells a local update from a full
         // blur without fixing the exact margin round a dab.
         EXPECT_LT(part.width() * part.height(), 300 * 200 / 4);
-        ASSERT_EQ(view[2].alpha, whole(40)) << d.x << "," << d.y;
+        ASSERT_PRED_FORMAT2(SamePlane, view[2].alpha, whole(40));
         // Switching which of the two is shown changes nothing outside this box.
         const imaging::Rect differ = planes.maskDifference();
         // The difference box has inclusive sides and may be larger than needed, but no pixel
@@ -379,7 +426,7 @@
     EXPECT_TRUE(planes.UpdateEdge(40).isEmpty()) << "nothing changed since";
     // Another edge size blurs everything again.
     planes.UpdateEdge(7);
-    EXPECT_EQ(view[2].alpha, whole(7));
+    EXPECT_PRED_FORMAT2(SamePlane, view[2].alpha, whole(7));
     planes.ShowHardMask(true);
     EXPECT_TRUE(view[1].visible);
     EXPECT_FALSE(view[2].visible);
@@ -547,7 +594,7 @@
     ASSERT_EQ(reopened.OpenFile(f.path), MaskEditorPlanes::FileOpen::Ok);
     // Inverting twice gives the same value, 255 - (255 - v) = v, so the soft edge must come back
     // exactly as well.
-    EXPECT_EQ(again[1].alpha, view[1].alpha);
+    EXPECT_PRED_FORMAT2(SamePlane, again[1].alpha, view[1].alpha);
     EXPECT_EQ(reopened.initialEdge(), 22);
 }
 
